The golden cases for MySQL formatting are told apart only by their position in a list, as in Queries/MySQLGolden.FormatsToTheExpectedText/0. Such a test name does not say what is being checked, and a case put in the middle of a list renumbers the ones after it, so a saved filter silently selects a different case. Each golden case in this file should run under a test name made from the description it already carries, whatever its position. Filters that use the old numbers will have to change. The inputs and expected texts stay as they are.

The fixture's own comment states the weakness: no name generator is passed, so googletest falls back to the index of the case. The three instantiations Queries, Definitions and StatementsAndTails all feed MySQLGolden, and in each of them a case's test name ends in a bare number. That number says nothing about the SQL under test, and it belongs to the position rather than to the case.

The practical cost shows when somebody selects one case. A filter ending in /0 picks whatever stands first in the list at that moment. If a new case is put in front of it, the same filter still matches something and still passes or fails, but it is now about another statement. The same happens when two runs are compared by test name: one insertion makes the later names refer to different inputs.

The information needed is already there. GoldenCase has a name field, and the shared header prints it through PrintTo when googletest describes the parameter. So a failure message can already show the description, but the test name, which is what filters and summaries work with, cannot. I only have to carry that text over into the name.

It cannot be carried over unchanged. Googletest accepts only letters, digits and underscores in the part that a generator supplies, while the descriptions are ordinary phrases with blanks, commas, apostrophes, dots and semicolons. GoldenTestName therefore keeps letters and digits as written and turns each run of other characters between them into a single underscore. It remembers a gap and writes the underscore only when another letter or digit follows, so nothing is left hanging at the end, and it checks that the name is not empty, so nothing is put at the front.

Two examples show the result. The last case of Queries is described as "a query of rows and a whole table stand as typed"; under the present lines its name ends in a number, and with the generator it ends in a_query_of_rows_and_a_whole_table_stand_as_typed. The description "INSERT ... SET lays its assignments out as UPDATE does" has a blank, three dots and another blank between its first two words. A replacement made character by character would give five underscores there, whereas collapsing the run gives INSERT_SET_lays_its_assignments_out_as_UPDATE_does.

I considered putting the index in front of the words, which would make every name unique without further thought. It would also bring back the very problem, since an insertion would again rename the cases after it. I leave the index out and accept that two descriptions in one instantiation must differ in more than punctuation. If they do not, googletest refuses the duplicate name when it registers the tests, so the mistake shows at once and no case is lost quietly. The same holds for a description without any letter or digit, because an empty name is refused too.

Another way would be to rewrite the descriptions as identifiers and return them directly. That would make the tables harder to read and would spoil the text that PrintTo shows, all to save a short loop. Keeping the phrases and deriving the name leaves a single text to maintain per case. I also keep the case of the letters, because in these descriptions capitals mark SQL words: "limit with OFFSET" should become limit_with_OFFSET and not lose that hint.

The function stays in this file, in the unnamed namespace beside the fixture. Other dialects' tests share GoldenCase and could probably use the same function, but moving it into the shared header would touch code beyond these tests, and nothing here needs that. For the character test I use std::isalnum with a cast to unsigned char, since passing a negative char to it is undefined behaviour. That needs the cctype header, and the index in the new test needs cstddef.

All three instantiations have to pass the generator. The argument is given separately for each of them, so leaving one out would keep numbers in that part of the suite and names in the rest. The prefixes remain necessary, because they still keep the three groups apart, and they also mean that a description only has to be unique within its own group. The part of the fixture comment that speaks of indexes and renumbering becomes false, so it has to describe the new rule and show a name in the new form.

The visible consequence is that the full names of these parameterised tests change. A saved filter ending in /0 no longer matches anything in MySQLGolden and has to be rewritten with the words. If a build script holds such a filter, it needs the same treatment, and that still has to be checked. I see this as the point of the change rather than a side effect, since a number that silently moves to another case is worse than one that stops matching. What each test compares is not touched: FormatMySQL still receives c.input, and its answer is still compared whole with c.expected.

The naming rule deserves a test of its own. The instantiations would only show that the names are acceptable to googletest, not that they are readable or independent of position. So the new test should pin down plain words, a comma followed by a blank, the run of dots, quotes and a semicolon at the end, and a bracket at the start. The description ending in "its lone ';'" has to end in its_lone, without a trailing underscore.

It should also ask for each name under two different indexes and expect the same answer both times. That is the property the change exists for, and it would catch somebody adding the index later to get round a duplicate. TestParamInfo can be built directly from a GoldenCase and an index, so the test needs no formatting at all, and the input and expected texts of its cases can be empty.

@@ -1,6 +1,8 @@
 // FormatSQL with vendor 2: queries and data changes under the default layout.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "MySQLTestSupport.h"
@@ -11,10 +13,35 @@
 // The fixture holds no state and only ties the single parameterised test below to its tables of
 // cases. The three instantiations, Queries, Definitions and StatementsAndTails, feed this one
 // class, and their prefixes must differ because googletest builds a suite's name from prefix and
-// class. No name generator is passed, so cases are told apart by their index, as in
-// Queries/MySQLGolden.FormatsToTheExpectedText/0; a case put in the middle of a list renumbers
-// those after it.
+// class. Each of them passes GoldenTestName, so a case is told apart by its own words, as in
+// Queries/MySQLGolden.FormatsToTheExpectedText/limit_with_OFFSET, and a case put in the middle of
+// a list leaves the names of the others alone.
 class MySQLGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+// The last part of a case's test name, made from the description the case carries. Googletest takes
+// only letters, digits and underscores there, so letters and digits stay as written and each run of
+// other characters between them becomes one underscore. The index is left out on purpose: it would
+// tie the name to the case's place in the list. Two descriptions of one instantiation must
+// therefore differ in more than punctuation; googletest refuses a duplicate name when it registers
+// the tests.
+std::string GoldenTestName(const ::testing::TestParamInfo<GoldenCase>& info)
+{
+    std::string name;
+    // Whether other characters were passed since the last letter or digit. The underscore waits for
+    // the next one, so that none is left at the end.
+    bool gap = false;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
 
 // Runs once per GoldenCase. The input goes through FormatMySQL in one call, even when it holds
 // several statements, and the whole answer is compared, so the empty lines between statements and
@@ -27,6 +54,29 @@
     // Both sides are turned into UTF-8 so that a mismatch prints as readable text; the comparison
     // is still exact, blank for blank.
     EXPECT_EQ(Utf8(FormatMySQL(c.input)), Utf8(c.expected));
+}
+
+// The names the cases run under: readable, and the same wherever a case stands in its list.
+TEST(MySQLGoldenNames, WordsJoinedByOneUnderscore)
+{
+    // In order: plain words, a comma with its blank, a run of dots and blanks, quotes and a
+    // semicolon at the end, and a bracket at the start.
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {{"limit with OFFSET", "limit_with_OFFSET"},
+                 {"alter table actions, one a line", "alter_table_actions_one_a_line"},
+                 {"INSERT ... SET lays its assignments out as UPDATE does",
+                  "INSERT_SET_lays_its_assignments_out_as_UPDATE_does"},
+                 {"a dump opening with an executable comment and its lone ';'",
+                  "a_dump_opening_with_an_executable_comment_and_its_lone"},
+                 {"(a, b) after 2 rows", "a_b_after_2_rows"}};
+    for (const Case& c : cases) {
+        const GoldenCase golden{c.name, u"", u""};
+        // Two places in a list, one name.
+        for (const std::size_t index : {std::size_t{0}, std::size_t{7}})
+            EXPECT_EQ(GoldenTestName(::testing::TestParamInfo<GoldenCase>(golden, index)), c.expected) << index;
+    }
 }
 
 // Clause words share one column: SELECT and its blank take 7 places, so FROM is followed by 3
@@ -93,7 +143,8 @@
         GoldenCase{"a query of rows and a whole table stand as typed",
                    u"values row(1, 2), row(3, 4);\ntable customers order by id limit 5;\nselect 1;",
                    MySQLLines({u"values row(1, 2), row(3, 4);", u"", u"table customers order by id limit 5;", u"",
-                               u"SELECT 1;"})}));
+                               u"SELECT 1;"})}),
+    GoldenTestName);
 
 }  // namespace
 
@@ -210,7 +261,8 @@
                    u"modify total decimal(12,2) not null default 0, drop foreign key fk_x, rename to orders_old;",
                    MySQLLines({u"ALTER TABLE orders", u"  ADD COLUMN note VARCHAR(200) NULL AFTER total,",
                                u"  DROP INDEX idx_status,", u"  MODIFY total DECIMAL(12, 2) NOT NULL DEFAULT 0,",
-                               u"  DROP FOREIGN KEY fk_x,", u"  RENAME TO orders_old;"})}));
+                               u"  DROP FOREIGN KEY fk_x,", u"  RENAME TO orders_old;"})}),
+    GoldenTestName);
 
 // The tails follow the column rule of queries with the statement's own first words as the measure:
 // UPDATE needs 7 places, so SET gets 4 blanks, while INSERT INTO needs 12, so SET gets 9. Further
@@ -258,6 +310,7 @@
                    u"drop index ix_a force;\ndrop view v_orders;\ndrop  index ix_b on Shop.t;\n"
                    u"drop view if exists v1 , v2 restrict;\ndrop table if exists Shop.orders, t2;",
                    MySQLLines({u"DROP INDEX ix_a FORCE;", u"", u"DROP VIEW v_orders;", u"", u"DROP INDEX ix_b ON shop.t;",
-                               u"", u"DROP VIEW IF EXISTS v1, v2 RESTRICT;", u"", u"DROP TABLE IF EXISTS shop.orders, t2;"})}));
+                               u"", u"DROP VIEW IF EXISTS v1, v2 RESTRICT;", u"", u"DROP TABLE IF EXISTS shop.orders, t2;"})}),
+    GoldenTestName);
 
 }  // namespace
